The area transition tests check the boss marker and the opening gate only when the hero enters by a move right. Entering by a move left, down or up with a boss in the new area is not covered, nor is the marker when a mode draws the scroll frames itself. Cover these cases too, so that a transition that loses its marker or leaves the gate shut is noticed.

The existing marker and gate checks follow a move right: HandleKey(kKeyRight) is followed by a check that the King's symbol stands at row 8, column 20, and that gWorldGrid[gateCell] is a blank again. The one move left beside them goes back to area 7, where no marker stands, and only asserts that the gate cell stays '#'. The checks after a mode's own drawer has run look at a blank row 10 and at the hero on his entry cell, and say nothing of a marker.

That leaves a gap, because EnterArea promises the marker for every exit and for any drawer, and the header also declares four separate transitions for the plain game. If the marker step were lost for moves down, for example, these checks would still pass. The gate matters as much as the marker: a gate that stays shut after one kind of entry blocks the hero's way.

I want a table of the three remaining directions, driven through HandleKey so that the whole path from the key to the marker is exercised. The King's placement has to follow the area being entered, so each case names that area. Extending the existing sequence of moves right, left and right would be shorter, but it deliberately shows that an area without a boss leaves the gate alone, and mixing more directions in would blur that. For the mode's own drawer, a separate short test is clearer than another column in its table of frames. There I check the marker and the area but not the gate, because the header promises only the marker for EnterArea.

Two cases show the effect. For "down", the hero starts in area 4 at column 10, row 19, the King's placement is {7, 21, 9} and the gate cell is '#'. Placements count from 1, so the symbol must appear at column 20, row 8, and the gate cell must become ' '. Today nothing in these checks looks at either after that move. For the mode's own drawer, the hero leaves area 7 at column 10, row 0 through AreaExit::Above. He must then be in area 4, with the symbol at the same position and the 20 cells to its left still blank, which shows that the area view has not been drawn beneath it.

The gate cell has to be closed again before each case, or the first entry would leave it open and the later cases would pass without proving anything. Moves left and down both end in area 7, so a leftover symbol is conceivable, but the plain frames redraw the area before the marker goes up. The King's position stays clear of the entry cells, so the hero's glyph and the marker cannot cover each other. No game code has to change.

@@ -166,6 +166,32 @@
   EXPECT_EQ(gWorldGrid[gateCell], ' ');
 }
 
+TEST_F(AreaTransitionsTest, EntriesLeftDownAndUpDrawTheMarkerAndOpenTheGateToo) {
+  struct Case {
+    const char* name;
+    int area, x, y, key;
+    int16_t areaAfter;
+  } cases[] = {
+      {"left", 8, 0, 5, kKeyLeft, 7},
+      {"down", 4, 10, 19, kKeyDown, 7},
+      {"up", 7, 10, 0, kKeyUp, 4},
+  };
+  std::strcpy(gEnemyTemplates[kKing].symbol, "\x89\xa4");
+  gGatePlacement = {2, 5, 1};
+  const int gateCell = AreaRowBase(2) * kWorldColumns + AreaColumnBase(2) + 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gKingPlacement = {c.areaAfter, 21, 9};
+    gWorldGrid[gateCell] = '#';  // the case before opened it
+    gHero.area = static_cast<uint16_t>(c.area);
+    gHero.x = static_cast<uint16_t>(c.x);
+    gHero.y = static_cast<uint16_t>(c.y);
+    HandleKey(c.key);
+    EXPECT_EQ(ScreenText(8, 20, 2), "\x89\xa4");
+    EXPECT_EQ(gWorldGrid[gateCell], ' ');
+  }
+}
+
 // A mode that shows the frames its own way passes its drawer: it is given
 // every frame, in order, with the hero where the frame shows him, and the
 // area view draws none of them.
@@ -220,6 +246,19 @@
   }
 }
 
+TEST_F(AreaTransitionsTest, TheMarkerIsShownAfterAModesOwnFramesToo) {
+  std::strcpy(gEnemyTemplates[kKing].symbol, "\x89\xa4");
+  gKingPlacement = {4, 21, 9};
+  gHero.area = 7;
+  gHero.x = 10;
+  gHero.y = 0;
+  FetchConsoleHandle();
+  EnterArea(AreaExit::Above, RecordFrame);
+  EXPECT_EQ(gHero.area, 4);
+  EXPECT_EQ(ScreenText(8, 20, 2), "\x89\xa4");
+  EXPECT_EQ(ScreenText(8, 0, 20), std::string(20, ' ')) << "no area view beside the marker";
+}
+
 TEST_F(AreaTransitionsTest, KeysTypedDuringTheScrollAreHandledAfterwardsInOrder) {
   gHero.area = 7;
   gHero.x = 57;
